Starting the program with an option whose value was forgotten goes wrong quietly. With `--db --dir /srv/kasse`, the text `--dir` becomes the database connection, and `--dir --db=...` complains about a folder nobody named. Both cases should give the existing message that the value after `--db` or `--dir` is missing. A value that really begins with two hyphens must then be written as `--db=...` or `--dir=...`.

The program directory should also accept a leading `~` or `~/` for the user's home, from the option and from QUENDO_DIR, because starters and service files pass it on unexpanded. Lookup order and message texts stay as they are.

The two lookups, databaseFrom and programDirectoryFrom, each carry their own loop over the arguments. Both loops do the same job: they find the first separate option or the first option with an equals sign, and take the value from there. The only check on a separate value is that `i + 1` is still inside the list. Whatever stands at that index is taken as the value, even when it is plainly the next option.

The first example is the argument list `kasse`, `--db`, `--dir`, `/srv/kasse`. Today databaseFrom finds `--db` at index 1, sees that index 2 exists, and returns a successful result whose path is `--dir`. The other function scans the same list independently, finds `--dir` at index 2 and takes `/srv/kasse`. So the program directory is right and the connection is nonsense, and neither result reports a problem. The mistake probably surfaces only when something tries to connect, far from its cause.

The mirrored case is `--dir` followed by `--db=service=kasse`. Here programDirectoryFrom takes `--db=service=kasse` as a relative folder name and resolves it against the working directory. With `/opt` as the working directory, the user reads that the folder `/opt/--db=service=kasse` does not exist. That is a failure, but it points at the wrong thing, because the folder was simply left out.

The startup code passes the same arguments to both functions, and the admin program calls databaseFrom as well. The two loops therefore have to agree on what counts as a value. I could add the same condition to each loop, but then the rule would exist twice and could drift apart. I prefer one reader, fromArguments, which gets the option name and builds the prefix with the equals sign from it.

That reader has to tell three outcomes apart: the option is absent, it is present without a value, or it has a value that may be empty. A plain QString cannot express this, because an empty connection is valid and must not look like an absent one. A bool beside the string, as programDirectoryFrom has now, covers only two outcomes. So I use a small struct, StartValue, with a state and the text. Its default state is NotGiven, which makes the fall-through at the end of the reader simple.

The next question is which arguments count as another option. Testing only for `--db` and `--dir` would be the narrowest rule, but the arguments may well contain other options, and `--db` followed by one of those is the same mistake. Any following argument that begins with two hyphens is therefore treated as an option. A single hyphen is not enough for that, so a folder called `-alt` can still be given as a separate argument.

This rule has one visible cost. A folder whose name begins with two hyphens can no longer follow `--dir` as a separate argument. The form with the equals sign stays open for it, since everything after the equals sign is taken literally, and `./--name` works too. I consider this a fair price, because such a folder name is rare while a forgotten value is an ordinary slip.

The rule also settles a possible confusion between the two scans. Because a separate value never begins with two hyphens, the value of one of these options cannot be taken for the other option during the second scan. I therefore need no code that skips over the values of other options, and the reader needs to know only the option it is looking for. The scan still starts at index 0, and the first occurrence still decides.

Above the reader sits startValue, which asks the arguments first and the environment second. A result of ValueMissing is returned at once and does not fall through to the variable, just as a trailing option does not fall back today. An option with an empty value also wins over the variable. For the connection, an empty text in the Given state is returned as an empty connection, so `--db=` and an empty QUENDO_DB keep their present meaning. Only NotGiven reaches the handling of fromSettings, which I leave alone.

For the program directory, blank text leads to the existing message that no directory is given. The text is empty in the NotGiven state, so a single test of the trimmed text covers both the absent and the blank value. The separate flag is no longer needed. The message for a missing value is reused unchanged, because it already says exactly what is wrong when another option follows.

The second need concerns the tilde. Common shells leave it alone in `--dir=~/kasse`, and a starter or service file that sets QUENDO_DIR usually involves no shell at all. As a second example, let QUENDO_DIR be `~/kasse`, the working directory `/opt` and the home directory `/home/user`. Today QFileInfo treats the value as a relative path, and the user is told that `/opt/~/kasse` does not exist. With the home directory filled in first, the path becomes `/home/user/kasse`, and the existence check then applies to that folder.

The replacement has to happen before absoluteFilePath, because afterwards the tilde sits in the middle of an absolute path and can no longer be recognised. QDir::homePath supplies the folder, and QDir is already used here. Only a lone `~` and a leading `~/` are replaced. A name such as `~alt` stays an ordinary relative name, since looking up other accounts is a different matter. A folder literally called `~` in the working directory remains reachable as `./~`. If the home directory is the root, the joined text begins with two slashes, and cleanPath reduces these to one. I do not touch the connection text, because it is not necessarily a path.

Tests should pin the missing value for both options, once with the other option as a separate argument and once with the equals sign, and compare the message with that of a trailing option. They should also pin that `--db=--x` yields `--x`, that an empty `--db=` still wins over QUENDO_DB, and that a missing value after `--dir` is reported even when QUENDO_DIR is set. For the tilde, a test can use `~` itself with QDir::homePath as the expected result, provided the home directory exists where the test runs.

No signature changes, so the callers compile as before. The opening comment describes the lookup order and stays true, but it should also say that an option without a value ends the lookup, because that now covers more than the end of the argument list. The comment on path resolution needs the step with the home directory.

@@ -4,8 +4,9 @@
  * message empty so ok() holds, and failure carries the German text to show and, for the fatal
  * cases, the system-protocol line. The connection and the program directory are looked up in a
  * fixed order: a command-line argument first, then an environment variable, then (for the
- * connection only) the settings value. The prepare functions create a folder with its parents and
- * then judge success by whether the folder exists afterwards.
+ * connection only) the settings value. An option that is present without a value ends the lookup
+ * with a failure. The prepare functions create a folder with its parents and then judge success by
+ * whether the folder exists afterwards.
  */
 #include "environment.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What the command line or the environment says about one start parameter.
+struct StartValue
+{
+    enum class State {
+        NotGiven,     // neither the option nor the environment variable is present
+        ValueMissing, // the option is present, but no value follows it
+        Given,        // text holds the value as written; it may be empty
+    };
+    State state = State::NotGiven;
+    QString text;
+};
+
 // Builds a failed result. The path may be empty when no path is known yet. Every caller passes a
 // non-empty message, which is what makes ok() false.
 DirectoryResult failure(const QString &path, const QString &message, const QString &protocolLine = {})
@@ -46,29 +59,61 @@
     return path;
 }
 
+// Replaces a leading "~" that stands alone or before a "/" by the user's home directory. Starters
+// and service files pass it on as written, and so do shells in "--dir=~/kasse". Any other path,
+// "~name" included, is returned unchanged.
+QString withHomeDirectory(const QString &path)
+{
+    if (path == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Reads "OPTION VALUE" or "OPTION=VALUE" from the arguments. Index 0, the program name, is scanned
+// too. The first occurrence decides, and any later one is ignored.
+StartValue fromArguments(const QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Behind the equals sign everything is the value, even text that looks like an option.
+        if (argument.startsWith(prefix))
+            return {StartValue::State::Given, argument.mid(prefix.size())};
+        if (argument != option)
+            continue;
+        // The next argument is the value unless it is an option itself: in "--db --dir /srv/kasse"
+        // the connection was forgotten.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--"))
+            return {StartValue::State::ValueMissing, {}};
+        return {StartValue::State::Given, arguments.at(i + 1)};
+    }
+    return {};
+}
+
+// The option from the arguments, else the environment variable. An option without a value does not
+// fall back to the variable, and a variable that is set but empty counts as given.
+StartValue startValue(const QStringList &arguments, const QProcessEnvironment &environment, const QString &option,
+                      const QString &variable)
+{
+    const StartValue argument = fromArguments(arguments, option);
+    if (argument.state != StartValue::State::NotGiven)
+        return argument;
+    if (environment.contains(variable))
+        return {StartValue::State::Given, environment.value(variable)};
+    return {};
+}
+
 } // namespace
 
 DirectoryResult databaseFrom(const QStringList &arguments, const QProcessEnvironment &environment,
                              const QString &fromSettings)
 {
-    // Index 0, the program name, is scanned too. The first --db or --db= wins, and any later one
-    // is ignored.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--db") {
-            // A trailing "--db" with no value is an error; the lookup does not fall back to the
-            // environment.
-            if (i + 1 >= arguments.size())
-                return failure({}, QStringLiteral("Nach --db fehlt die Verbindung zur Datenbank."));
-            // An empty value is accepted here and yields an empty connection.
-            return {arguments.at(i + 1).trimmed(), {}, {}};
-        }
-        if (argument.startsWith(u"--db="))
-            return {argument.mid(5).trimmed(), {}, {}};
-    }
-    // A QUENDO_DB that is set but empty still wins over the settings.
-    if (environment.contains(QStringLiteral("QUENDO_DB")))
-        return {environment.value(QStringLiteral("QUENDO_DB")).trimmed(), {}, {}};
+    const StartValue given = startValue(arguments, environment, QStringLiteral("--db"), QStringLiteral("QUENDO_DB"));
+    if (given.state == StartValue::State::ValueMissing)
+        return failure({}, QStringLiteral("Nach --db fehlt die Verbindung zur Datenbank."));
+    // An empty value is accepted here: it wins over the settings and yields an empty connection.
+    if (given.state == StartValue::State::Given)
+        return {given.text.trimmed(), {}, {}};
     static const QRegularExpression password(QStringLiteral("(^|\\s)password\\s*=|://[^/@]*:[^/@]*@"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (password.match(fromSettings).hasMatch())
@@ -79,35 +124,18 @@
 
 DirectoryResult programDirectoryFrom(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QString dir;
-    bool given = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--dir") {
-            if (i + 1 >= arguments.size())
-                return failure({}, QStringLiteral("Nach --dir fehlt das Programmverzeichnis."));
-            dir = arguments.at(i + 1);
-            given = true;
-            // The first --dir ends the scan.
-            break;
-        }
-        if (argument.startsWith(u"--dir=")) {
-            dir = argument.mid(6);
-            given = true;
-            break;
-        }
-    }
-    if (!given && environment.contains(QStringLiteral("QUENDO_DIR"))) {
-        dir = environment.value(QStringLiteral("QUENDO_DIR"));
-        given = true;
-    }
-    // A value of only whitespace counts as missing.
-    if (!given || dir.trimmed().isEmpty())
+    const StartValue given = startValue(arguments, environment, QStringLiteral("--dir"), QStringLiteral("QUENDO_DIR"));
+    if (given.state == StartValue::State::ValueMissing)
+        return failure({}, QStringLiteral("Nach --dir fehlt das Programmverzeichnis."));
+    // The text is empty when nothing is given, and a value of only whitespace counts the same.
+    if (given.text.trimmed().isEmpty())
         return failure({}, QStringLiteral("Es ist kein Programmverzeichnis angegeben. Bitte starten Sie das Programm "
                                           "mit --dir <Verzeichnis> oder setzen Sie die Umgebungsvariable QUENDO_DIR."));
 
-    // A relative path is resolved against the current working directory and then cleaned, so
-    // "prog/../kasse/" becomes "<cwd>/kasse". This folder is never created; it must already exist.
+    // The home directory is filled in first, while a "~" still stands at the front. A relative path
+    // is then resolved against the current working directory and cleaned, so "prog/../kasse/"
+    // becomes "<cwd>/kasse". This folder is never created; it must already exist.
+    const QString dir = withHomeDirectory(given.text);
     const QString path = withoutTrailingSeparator(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
     if (!QFileInfo(path).isDir())
         return failure(path, QStringLiteral("Das Programmverzeichnis ") + path + QStringLiteral(" existiert nicht."));
